When a benchmark row misses its target, the summary cell does not say which of its bounds failed or what was measured, so a reader has to work it out from the other times. Each missed time or ratio bound should carry the measured value in brackets, in the same unit as its limit and never looking equal to it. Bounds that hold, and bounds without data, should read as they do today.

`Bounds` turns every limit of a target into text and folds the outcome of each one into the single flag `met`. The lambda `check` knows whether the individual bound holds, but it records that in the text only when the input is missing, by adding " (not run)". A bound that was measured and failed leaves exactly the same text as one that passed. With two or more bounds on a row, the final verdict therefore says that something was missed without saying what, and gives no hint of whether the miss is marginal or large.

Take a target with `max_baseline_ratio` 1.4 and `max_us` 1500, measured at 1652.3 us against a baseline of 1300 us. The ratio is about 1.27, so only the absolute bound fails, yet today the two texts are "<=1.4x base" and "<=1.5ms". I want the second to become "<=1.5ms (1.66ms)" while the first stays as it is. Likewise, a `max_relative` of 1.5 with 3.5 us against 2 us for the other row should give "(1.75x)" after the limit. Putting the value beside its bound follows the place where " (not run)" already goes. Listing the failures after the verdict would repeat the limits and make the cell longer.

Rounding needs care. `Number` on a raw quotient can print six decimals, which is too noisy for a table, but rounding to the nearest hundredth could print 1.401 as "1.4" beside a limit of 1.4, and that looks like a wrong verdict. I round up to two decimals instead, so 1.401 gives "1.41" and 324.001 us against 324 us gives "324.01us". The absolute value uses the unit of its limit, so a limit of 324 us that is missed at 1200.5 us shows microseconds on both sides.

The two ratio bounds differ only in the limit, the name and the other time, and both now need the same quotient, so one small lambda can serve both. It has to keep the comparison as a multiplication, because comparing the quotient with the limit instead could flip a borderline verdict through floating-point rounding. It divides only when the other time is present, and a missing one still gives " (not run)" and counts as not met. A bound checked by the case is always passed as holding, so it needs no measured value.

The summary reporter pushes the returned string into a line as one cell, so a longer text should probably fit, though the column width still has to be checked. The declaration of `JudgeTimes` documents "<=4x base, <=2ms: MISSED" as an example, which will lack the measured value and deserves a separate update. A test should pin down a row where one bound holds and another fails, a value just over its limit, a missing baseline, and a row that meets everything with its text unchanged.

@@ -4,10 +4,12 @@
  * baseline, an absolute time in microseconds, a ratio to another row's time for the same host, and
  * a check the case makes on itself. A zero or missing field means that bound is unused.
  * `JudgeTimes` finds the first target for the row and passes it to `Bounds`, which writes each
- * bound with its limit and clears `met` when one fails or has no data.
+ * bound with its limit, adds the measured value to a bound that is missed, and clears `met` when
+ * one fails or has no data.
  */
 #include "targets.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace bench {
@@ -70,26 +72,46 @@
   return text;
 }
 
-// Each bound as text, with whether it holds; `met` turns false when one does not.
+// A measured value with at most two decimals, rounded up so that a value just over its limit does
+// not print as the limit itself: 1.401 gives "1.41".
+std::string RoundedUp(double value) { return Number(std::ceil(value * 100) / 100); }
+
+// Each bound as text, with the measured value when it is missed; `met` turns false when one does
+// not hold.
 std::vector<std::string> Bounds(const Target& t, double depman_us,
                                 std::optional<double> baseline_us, const DepmanTime& depman_time,
                                 bool& met) {
   std::vector<std::string> bounds;
-  const auto check = [&](std::string text, std::optional<bool> holds) {
+  const auto check = [&](std::string text, std::optional<bool> holds,
+                         const std::string& measured = "") {
     // A bound that cannot be checked because its input is missing counts as not met.
-    if (!holds) text += " (not run)";
+    if (!holds) {
+      text += " (not run)";
+    } else if (!*holds) {
+      text += " (" + measured + ")";
+    }
     met = met && holds.value_or(false);
     bounds.push_back(std::move(text));
   };
-  if (t.max_baseline_ratio > 0) {
-    check("<=" + Number(t.max_baseline_ratio) + "x base",
-          baseline_us ? std::optional(depman_us <= t.max_baseline_ratio * *baseline_us)
-                      : std::nullopt);
-  }
+  // Example of a missed ratio: "<=1.4x base (1.63x)".
+  const auto check_ratio = [&](double limit, const std::string& other_name,
+                               std::optional<double> other_us) {
+    const std::string text = "<=" + Number(limit) + "x " + other_name;
+    if (!other_us) {
+      check(text, std::nullopt);
+      return;
+    }
+    check(text, depman_us <= limit * *other_us, RoundedUp(depman_us / *other_us) + "x");
+  };
+  if (t.max_baseline_ratio > 0) check_ratio(t.max_baseline_ratio, "base", baseline_us);
   if (t.max_us > 0) {
-    // Example: 1500 prints as "<=1.5ms" and 324 prints as "<=324us".
-    check("<=" + (t.max_us >= 1000 ? Number(t.max_us / 1000) + "ms" : Number(t.max_us) + "us"),
-          depman_us <= t.max_us);
+    // Example: 1500 prints as "<=1.5ms" and 324 prints as "<=324us". The measured time takes the
+    // unit of the limit.
+    const bool in_ms = t.max_us >= 1000;
+    const double scale = in_ms ? 1000 : 1;
+    const std::string unit = in_ms ? "ms" : "us";
+    check("<=" + Number(t.max_us / scale) + unit, depman_us <= t.max_us,
+          RoundedUp(depman_us / scale) + unit);
   }
   if (t.relative_to) {
     const std::optional<double> other = depman_time(*t.relative_to);
@@ -98,8 +120,7 @@
     // or "<=1.5x W1_chain N=10000".
     const std::string other_name =
         (other_row.workload != t.row.workload ? other_row.workload + " " : "") + other_row.size;
-    check("<=" + Number(t.max_relative) + "x " + other_name,
-          other ? std::optional(depman_us <= t.max_relative * *other) : std::nullopt);
+    check_ratio(t.max_relative, other_name, other);
   }
   // Judged as holding because the summary table judges times only for cases that did not fail, and
   // the case fails when its own check does not hold.
